How long a benchmark pass takes is fixed in the code: whoever runs it can neither shorten it for a quick check nor give slow operations more runs for a steadier median without rebuilding. Let the environment decide for measurements taken by the shared timing loop. INKSLIP_BENCH_RUNS (1 to 1000) should lower the most timed runs a measurement makes, and INKSLIP_BENCH_BUDGET (0 to 10000) should scale its time budget in percent. The output should state the settings in NOTE lines ahead of the first ROW or VALUE line, including any unusable value that is ignored. With neither variable set, results and output stay as they are.

The loop in Measure is governed by three numbers, and all three come from the calling code. It continues while fewer than maxRuns timings are held and either minRuns is not reached yet or spent is still below budgetMs. MeasureOurs passes 3, its own runs argument and 3000.0. Nothing in these lines consults the person who starts the benchmarks, so another trade between speed and steadiness means changing constants and rebuilding.

Two different wishes are behind this. Someone who has just changed a drawing path wants a rough figure quickly and would accept one or two runs. Someone who compares two builds wants more runs of the slow operations, because a median of three values moves easily. The first wish needs a lower run limit, the second needs a larger budget, so a single setting does not express both well.

Measure is the right place to apply the settings. MeasureOurs goes through it, and the benchmarks also call it directly, for instance for the limit figures of a row. If I changed only the constants in MeasureOurs, the other columns would keep their old length, and a quick pass would still wait for them. Applied once at the top of Measure, the settings reach every measurement that uses the loop.

Extra parameters are the obvious alternative, but they would alter the declaration and push the decision back to each caller, which is the situation I want to leave. Environment variables need no change in any caller and no argument parsing in the benchmark programs. The file already uses the ANSI platform functions, so GetEnvironmentVariableA fits, and it keeps the reading free of compiler warnings about getenv.

The run limit must only ever lower maxRuns. A benchmark may have prepared exactly as many objects as it asked runs for, and a body called more often than that could run past them. I therefore take the smaller of the caller's maxRuns and the setting. A value of 1000 then leaves a measurement with a maximum of 9 at 9, and the setting can never cause more calls than the caller allowed.

minRuns needs no adjustment of its own. The loop condition tests maxRuns first and joins the rest with a logical and, so a lowered maximum ends the loop even if minRuns is larger. This does mean that a measurement can make fewer runs than its caller's minimum, while the declaration speaks of at least minRuns. I accept that because it happens only when somebody explicitly asks for it, and the comment beside the loop should say so.

The budget is better as a percentage than as a number of milliseconds. Callers choose budgets to suit their operation, and one absolute value would flatten those choices. A percentage keeps the proportions, and a budget of 0, which a caller uses with equal counts to get an exact number of runs, stays 0 under any percentage. Multiplying by budgetPercent / 100.0 gives a factor of exactly 1.0 at the default of 100, so an unset variable does not disturb the comparison even by rounding.

Take a body of 2000 ms with minRuns 3, maxRuns 7 and a budget of 3000. Today it stops after 3 runs, since 6000 ms are spent by then. With INKSLIP_BENCH_BUDGET at 400 the budget becomes 12000, so the loop goes on at 6000, 8000 and 10000 ms and stops after 6 runs. With INKSLIP_BENCH_RUNS at 2 it stops after 2.

For a body of 100 ms under the same counts, the present loop reaches all 7 runs after 700 ms. A budget setting of 0 makes it stop at the minimum of 3, and a setting of 400 changes nothing, because maxRuns already ends it. That is the intended asymmetry: a larger budget helps slow operations, and the fast ones already have all the runs their caller permits.

Figures from a shortened pass must not be mistaken for ordinary ones, so the output has to carry the settings. NOTE lines already exist for free text, and PrintNote writes them, so the ROW and VALUE formats can stay untouched. I print the notes once per process, just before the first ROW or VALUE, whichever comes first. Both printers need the call, since a benchmark may report a single figure before any row. The script that builds the table probably accepts a NOTE at that point, but this still has to be checked.

Bad input deserves a visible answer as well. If "ten" or "5x" were dropped silently, the person would believe the setting is active. I accept a value only when strtol consumes the whole text and the number lies within the range, and otherwise add a note that the variable is ignored and which numbers it takes. The note leaves out the rejected text, because a tab inside it would break the tab-separated line.

The limits of the reading need care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and both mean that no setting is given, without a note. When the value does not fit the buffer, it returns the required size, so a length of at least the buffer size goes to the ignored case and the buffer is not read. An overflowing number makes strtol return its extreme value, which lies outside both ranges and is refused too.

The settings are read once, on first use, through a static initialised by a lambda, so every measurement of a process follows the same values. The read happens before the loop starts and therefore falls outside the timed work. Some figures do not pass through Measure: the saving benchmark also hands timings it collected itself to SampleOf. Those keep their own counts, which is why the request speaks of the shared timing loop and not of every figure.

A test should count the calls of a trivial body. With no variable set, counts of 7 and 7 with budget 0 give 7 calls and no extra NOTE. With INKSLIP_BENCH_RUNS at 2 the same call gives 2, and at 1000 it still gives 7. A value of 0 for that variable is refused with a note and leaves 7, whereas 0 is valid for INKSLIP_BENCH_BUDGET. Because the values are kept for the life of the process, each case needs a process of its own.

@@ -4,17 +4,81 @@
  * lines to standard output. They also set up test material: a temporary folder removed with its
  * files, stored notes drawn with fixed-seed strokes, a BMP save through plain GDI calls, message
  * draining and bare benchmark windows.
+ *
+ * Two environment variables adjust the timing loop without a rebuild. INKSLIP_BENCH_RUNS (1 to
+ * 1000) lowers the most runs a measurement makes, and INKSLIP_BENCH_BUDGET (0 to 10000) scales its
+ * time budget in percent. Whatever they hold is reported in NOTE lines ahead of the first figure.
  */
 #include "bench/bench_util.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "canvas/bmp_file.h"
 #include "canvas/dib_canvas.h"
 #include "paper/paper_record.h"
 
 namespace bench {
+
+namespace {
+
+// What the environment asks of every Measure call. The defaults leave each caller's own counts and
+// budget as they are.
+struct RunSettings {
+    int maxRuns = INT_MAX;
+    int budgetPercent = 100;
+    // One line per variable that is set, for AnnounceSettings.
+    std::vector<std::string> notes;
+};
+
+// Reads a whole number from `lowest` to `highest` out of the environment variable `name` into
+// `value` and notes it with its meaning. An unset or empty variable changes nothing; any other
+// text leaves `value` alone and is noted as ignored.
+void ReadSetting(const char* name, int lowest, int highest, const char* meaning, int* value,
+                 std::vector<std::string>* notes) {
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return;
+    // A length of at least the buffer size means that the text did not fit and was not stored.
+    if (length < sizeof text) {
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && number >= lowest && number <= highest) {
+            *value = static_cast<int>(number);
+            notes->push_back(std::string(name) + "=" + std::to_string(number) + ": " + meaning);
+            return;
+        }
+    }
+    // The refused text is not repeated, since a tab in it would split the NOTE line.
+    notes->push_back(std::string(name) + " is ignored: it takes a whole number from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The environment is read once, on the first call, so all measurements of a process agree.
+const RunSettings& Settings() {
+    static const RunSettings settings = [] {
+        RunSettings read;
+        ReadSetting("INKSLIP_BENCH_RUNS", 1, 1000, "the most timed runs per measurement",
+                    &read.maxRuns, &read.notes);
+        ReadSetting("INKSLIP_BENCH_BUDGET", 0, 10000, "percent of the usual time budget",
+                    &read.budgetPercent, &read.notes);
+        return read;
+    }();
+    return settings;
+}
+
+// Prints the notes on the settings once per process, ahead of the first figure. Without settings
+// it prints nothing.
+void AnnounceSettings() {
+    static bool announced = false;
+    if (announced) return;
+    announced = true;
+    for (const std::string& note : Settings().notes) PrintNote(note);
+}
+
+}  // namespace
 
 double NowMs() {
     // The counter frequency is fixed, so it is queried once, on the first call; results are only
@@ -31,11 +95,17 @@
 
 Sample Measure(const std::function<void()>& body, int minRuns, int maxRuns, double budgetMs,
                const std::function<void()>& setup, const std::function<void()>& teardown) {
+    const RunSettings& settings = Settings();
+    // The setting only ever lowers maxRuns: a caller may have prepared material for just that many
+    // runs.
+    maxRuns = std::min(maxRuns, settings.maxRuns);
+    budgetMs *= settings.budgetPercent / 100.0;
     std::vector<double> times;
     double spent = 0.0;
     // Runs until maxRuns, and goes past minRuns only while spent is under budgetMs. With minRuns
     // 3, maxRuns 7 and a budget of 3000, runs of 2000 ms stop after 3 and runs of 100 ms stop
-    // after 7. With a budget of 0 and both counts 7, there are exactly 7 runs.
+    // after 7. With a budget of 0 and both counts 7, there are exactly 7 runs. A maxRuns lowered
+    // to 2 ends the loop after 2 runs even when minRuns is 3.
     while (static_cast<int>(times.size()) < maxRuns &&
            (static_cast<int>(times.size()) < minRuns || spent < budgetMs)) {
         if (setup) setup();
@@ -74,6 +144,7 @@
 }  // namespace
 
 void PrintRow(const Row& row) {
+    AnnounceSettings();
     std::printf("ROW\t%s", row.operation.c_str());
     PrintSample(row.literal);
     PrintSample(row.ours);
@@ -84,6 +155,8 @@
 }
 
 void PrintValue(const char* key, double value, const char* unit) {
+    // A value may be a timing too, so the settings are stated ahead of it as well.
+    AnnounceSettings();
     std::printf("VALUE\t%s\t%.3f\t%s\n", key, value, unit);
     std::fflush(stdout);
 }
@@ -217,7 +290,8 @@
 Sample MeasureOurs(const std::function<void()>& body, int runs, const std::function<void()>& setup,
                    const std::function<void()>& teardown) {
     // At least three runs and at most `runs`, with more than three only while timed work stays
-    // under 3000 ms.
+    // under 3000 ms. INKSLIP_BENCH_RUNS can lower both counts and INKSLIP_BENCH_BUDGET scales the
+    // 3000 ms; Measure applies them.
     return Measure(body, 3, runs, 3000.0, setup, teardown);
 }
 
